Some item list tests compare only the counts left after a removal, so they cannot tell which entry survived. The cart check near the ends of the int range is the worst case. It expects one entry with INT_MAX, and wrapping arithmetic would also leave one such entry, under the wrong index. The check for the shop being set up has the same blind spot.

Make both checks identify the surviving entries by index as well as by count. Also cover decreasing one of several equal stacks in the inventory and in the cart, including an index that is not held.

The cart check in the int-range test reduces the list to its counts and expects a single INT_MAX. That looks strict, but it says nothing about which stack holds the amount. The two decreases above it target index 2 with INT_MIN and index 3 with 1, and the intended result is that index 2 survives and index 3 goes. The expected value never mentions either index.

Working through the numbers shows why this matters. Index 2 starts at 5, and 5 - INT_MIN is 2147483653, which has to stop at INT_MAX. Index 3 starts at INT_MIN, and taking 1 has to leave it below zero, so it is erased. If the cart used wrapping 32-bit arithmetic instead, index 2 would become -2147483643 and be erased, while index 3 would become INT_MAX and stay. The counts are then again a single INT_MAX, and both calls still find their entry. The present check therefore accepts the very fault that the test is meant to catch.

With the index included, the two outcomes differ. Correct saturation gives the pair 2 and INT_MAX, while wrapping gives 3 and INT_MAX. One comparison still covers the number of entries, their order and their amounts, so nothing that the old check proved is lost.

The removal check for the shop being set up has a milder form of the same problem. It expects the counts 2 and 1 after pieces are taken from indexes 2, 3 and 4. Those counts also fit a list that holds two pieces of index 1 followed by one piece of index 4, which would mean that the removals reached the wrong entries. The notices compared just above pin the window and the position of an erased entry, but they do not say what is left. Expecting index 1 with 2 pieces and index 2 with 1 piece settles that.

I add a small helper, Entries, next to Counts, which turns a list into pairs of index and count. I considered making Counts itself return pairs, but that would force an index into every comparison that uses it, and some of those probably concern entries where the index is not the point. I also considered separate look-ups by index after the counts check. That takes more lines, and it does not show the whole list in one failure message, whereas a vector of pairs is printed by GoogleTest as it is.

The pairs are std::pair<int, int>, so the file needs the <utility> header. An alias, EntryList, keeps the expected values short. The helper reads m_index and m_count, which are both plain int members of SItemInfo, so no conversion is involved. A small struct of my own would need an equality operator and a printer to be as useful in a failure, so it gains nothing here.

The same blind spot suggests a direct test of decreasing one stack among several. I give indexes 1, 2 and 3 three pieces each, and MakeItem gives them all the same id text by default. Taking 3 from index 1, taking 3 from index 2 or taking 9 from index 3 then leaves the counts 3 and 3 in all three cases. Counts could not separate them, but the pairs can: 2 and 3 remain in the first case, 1 and 3 in the second, 1 and 2 in the third.

Two more rows complete the table. Taking 1 from index 2 must leave that stack at 2 in its middle position, with its neighbours untouched. Index 7 is not held, so all three stacks must stay as they are. The cart's decrease reports whether it found the entry, so each row also states that result: true for the held indexes and false for 7. The inventory's decrease is called for its effect on the list alone.

Each row works on a fresh CClientState, so one row cannot influence the next and no list has to be cleared by hand. The inventory and the cart go through the same table because both are addressed by index, the inventory with a bare index and the cart with an item that carries one. A trace with the index and the amount names the row when a comparison fails, since the expected lists look much alike.

These expectations should hold for the program as it stands. The rows rely on matching by index, on erasure at or below zero and on the remaining entries keeping their order. The int-range test already depends on the first two for the cart, and the erased positions in the shop notices only make sense for an ordered list. No production code has to change, and the stronger cart comparison is the one most likely to expose a later regression in how amounts are subtracted.

@@ -15,9 +15,24 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The index and the count of each entry of a list, in order.
+using EntryList = std::vector<std::pair<int, int>>;
+
+// Like Counts below, but names each entry by its index, for checks where the wrong entry could
+// be left with the right count.
+EntryList Entries(const CClientState::ItemList& list)
+{
+    EntryList entries;
+    for (const SItemInfo& entry : list) {
+        entries.emplace_back(entry.m_index, entry.m_count);
+    }
+    return entries;
+}
 
 // Reduces a list to its counts in order, so that one comparison checks the number of entries,
 // their positions and their amounts.
@@ -142,6 +157,37 @@
     EXPECT_EQ(notices.log, (std::vector<std::string> { "wnd 40 23 0", "wnd 33 23 0" }));
 }
 
+TEST_F(ItemLists, DecreasesReachTheNamedIndexAmongEqualStacks)
+{
+    struct Case {
+        int index;
+        int amount;
+        bool found;
+        EntryList left;
+    };
+    // Indexes 1, 2 and 3 hold 3 pieces each under the same id text. Erasing any one of them leaves
+    // the counts 3 and 3, so the indexes are what tells the cases apart. Index 7 is not held.
+    const std::vector<Case> cases {
+        { 2, 1, true, { { 1, 3 }, { 2, 2 }, { 3, 3 } } },
+        { 1, 3, true, { { 2, 3 }, { 3, 3 } } },
+        { 2, 3, true, { { 1, 3 }, { 3, 3 } } },
+        { 3, 9, true, { { 1, 3 }, { 2, 3 } } },
+        { 7, 3, false, { { 1, 3 }, { 2, 3 }, { 3, 3 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index) + ", amount " + std::to_string(c.amount));
+        CClientState held;
+        for (int index = 1; index <= 3; ++index) {
+            held.AddItem(MakeItem(index, 3), false);
+            held.AddCartItem(MakeItem(index, 3));
+        }
+        held.DecreaseItem(c.index, c.amount);
+        EXPECT_EQ(Entries(held.m_itemList), c.left);
+        EXPECT_EQ(held.DecreaseCartItem(MakeItem(c.index, c.amount)), c.found);
+        EXPECT_EQ(Entries(held.m_cartList), c.left);
+    }
+}
+
 TEST_F(ItemLists, CountsChangedByServerAmountsPastTheIntRangeStayAtItsEnd)
 {
     state.AddItem(MakeItem(1, 5), false);
@@ -156,7 +202,9 @@
     state.AddCartItem(MakeItem(3, INT_MIN));
     EXPECT_TRUE(state.DecreaseCartItem(MakeItem(2, INT_MIN)));
     EXPECT_TRUE(state.DecreaseCartItem(MakeItem(3, 1)));
-    EXPECT_EQ(Counts(state.m_cartList), (std::vector<int> { INT_MAX }));
+    // The index matters here: wrapping would turn 5 - INT_MIN negative and INT_MIN - 1 into
+    // INT_MAX, which also leaves one entry of INT_MAX, but that of index 3.
+    EXPECT_EQ(Entries(state.m_cartList), (EntryList { { 2, INT_MAX } }));
 
     // Merges into a trade slot, a mail attachment and an entry put on sale.
     state.m_itemList = { MakeItem(4, 1) };
@@ -187,7 +235,8 @@
     EXPECT_TRUE(state.RemoveMyShopMakeItem(MakeItem(4, 2), true));
     EXPECT_FALSE(state.RemoveMyShopMakeItem(MakeItem(9, 1), false));
     EXPECT_EQ(notices.log, (std::vector<std::string> { "wnd 41 23 0", "wnd 41 23 3", "wnd 174 23 0", "wnd 41 23 0" }));
-    EXPECT_EQ(Counts(state.m_shopMakeList), (std::vector<int> { 2, 1 }));
+    // Index 1 was never named and keeps its 2, index 2 lost one piece, and 3 and 4 are gone.
+    EXPECT_EQ(Entries(state.m_shopMakeList), (EntryList { { 1, 2 }, { 2, 1 } }));
     // A refused add must leave the existing entry as it was, at 2 and not 7.
     EXPECT_FALSE(state.AddMyShopMakeItem(MakeItem(1, 5), true, 1));
     EXPECT_EQ(state.GetMyShopMakeCountByIndex(1), 2);
